The demo payment order test queries the database again for every institution it checks. Each of those queries joins the order's items to the bank list only to pick out one institution. The work therefore grows with the number of institutions. The items should be read once for the whole comparison, and each institution must still be required to have exactly one item with exactly its recapitulated amount.

The closing loop goes through `institutions`, and for each key it splits off `typ` and `kod` and runs a select that joins `hp2` to `cis_bu` on account and bank. Only the two bound values differ between iterations; the order number, the join and the selected column stay the same. With the keys `S0` and `D0`, the same join runs twice, and every further health insurer adds another run. The cost comes from asking a set question one member at a time.

I want to run the join once, before the loop, for the types `S`, `Z` and `D`, and have it return type, code and amount. Those are the types the recapitulation query above already filters on, so every key in `institutions` is covered. The loop then only looks amounts up in memory. Folding the items into the recapitulation query would also save a statement, but an institution without an item would then drop out of the result, and the test would no longer report that case under its own key. Two separate reads keep the expected side independent of the paid side.

The container matters. A plain `std::map` would let a second item for the same institution overwrite the first, so a double payment would pass whenever the last amount happened to be right. A `std::multimap` keeps every row, and `count(key)` gives the same number that `rowCount()` of the single-institution select gives now. `<map>` already provides it. The key has to be built identically on both sides, so I put that into a small `institution` lambda used by both reads. It returns `QString` explicitly, so that the concatenation is a finished string whatever `+` yields. Building keys this way also makes it unnecessary to take the key apart into `typ` and `kod`.

Take the key `S0` with a recapitulated amount of 1200.50 and one matching item. At present the select is bound to `S` and 0, returns one row, and 1200.50 is compared with 1200.50. With the single read, `items` holds one entry under `S0`, and the same comparison follows. If the order held two such items, the present select would return two rows and the assertion would fail with 2 against 1; `items.count("S0")` is also 2 and fails the same way. With no item, both give 0, and the assertion stops the test before `find` is dereferenced.

An item that matches none of these bank list rows is ignored by the join, as it is now. The checks on `wanted` and on a positive amount are untouched. No new test is needed, because this one must pin down the same facts as before: one item per institution, with the right amount. The saving is modest for one small firm, since the select's text is the same each time and the session probably reuses its prepared statement. What goes away is the repeated execution of the join, and the number of statements in this comparison no longer depends on the shipped data.

@@ -51,9 +51,22 @@
         "select y.buid_typ, y.buid_kod, y.cislo_u, y.banka_u, x.suma from \":tarix_priv:nakl\" x, "
         "\":tarix_data:cis_bu\" y where x.ident_symbol = y.buid_typ and x.ident_cislo = y.buid_kod "
         "and y.buid_typ in ('S', 'Z', 'D') order by y.buid_typ, y.buid_kod");
+    // The institution of a row: its type and code, the first two columns of both reads.
+    const auto institution = [](const db::SqlResult &rows, int row) -> QString {
+        return rows.asString(row, 0) + rows.asString(row, 1);
+    };
     std::map<QString, double> institutions;
     for (int i = 0; i < expected.rowCount(); ++i)
-        institutions[expected.asString(i, 0) + expected.asString(i, 1)] = expected.asFloat(i, 4);
+        institutions[institution(expected, i)] = expected.asFloat(i, 4);
+    // The order's items by the institution whose account they pay, read once for all of
+    // them; a second item of an institution stays beside the first.
+    const db::SqlResult paid = session.run(
+        "select y.buid_typ, y.buid_kod, h.suma from \":tarix_data:hp2\" h, \":tarix_data:cis_bu\" y "
+        "where h.hpid = 1 and y.buid_typ in ('S', 'Z', 'D') "
+        "and h.cislo_u = y.cislo_u and h.banka_u = y.banka_u");
+    std::multimap<QString, double> items;
+    for (int i = 0; i < paid.rowCount(); ++i)
+        items.emplace(institution(paid, i), paid.asFloat(i, 2));
     // The insurers of the employees are exactly the health insurers paid.
     const db::SqlResult insurers = session.run(
         "select distinct kzp from \":tarix_data:vyp\" where v_obdobie = 200703 order by kzp");
@@ -66,14 +79,8 @@
         SCOPED_TRACE(key.toStdString());
         EXPECT_TRUE(wanted.count(key));
         EXPECT_GT(amount, 0);
-        const QString typ = key.left(1);
-        const int kod = key.mid(1).toInt();
-        const db::SqlResult items = session.run(
-            "select h.suma from \":tarix_data:hp2\" h, \":tarix_data:cis_bu\" y where h.hpid = 1 "
-            "and y.buid_typ = :t and y.buid_kod = :k and h.cislo_u = y.cislo_u and h.banka_u = y.banka_u",
-            {{"t", typ}, {"k", kod}});
-        ASSERT_EQ(items.rowCount(), 1);
-        EXPECT_DOUBLE_EQ(items.asFloat(0, 0), amount);
+        ASSERT_EQ(items.count(key), 1u);
+        EXPECT_DOUBLE_EQ(items.find(key)->second, amount);
     }
 }
 
